The spacing mode's window test can pass while the tool is wrong. The button is pointed at halfway down its fill, so the arms up and down are equally long and mixing them up goes unseen. After Ctrl + click, one end of each kept line is checked and the other is not. The tolerance is read only once it has passed every edge, and [ is not pressed. Make the test catch these faults, and also cover pointing at the fill's corners, the border and the white beside the button. The tool's behaviour stays as it is.

The fault here is in the test's own logic, not in the tool. aButtonsSpan points at pixel (45, 30) and expects a span from (31, 21) to (69, 39). Row 30 lies nine rows below 21 and nine rows above 39, so the arms up and down have the same length. Whatever the tool does with those two lengths, it can exchange them without the expected rectangle changing.

Swapped arms make this concrete. From (45, 30), a tool that used the downward length upward and the upward length downward would compute 30 - 9 = 21 and 30 + 9 = 39, which is exactly what the present lines expect. From (45, 27) the correct lengths are 6 up and 12 down. The same mistake would give rows 15 to 33 instead of 21 to 39, and the comparison would fail. Across, the lengths are 14 to the left and 24 to the right, so at row 27 all four arms differ.

I therefore move the pointed pixel rather than add a second one to the same test. The pixel is used three times in aButtonsSpan: for pointing, for the click and for the Ctrl + click. If those three places disagreed, the test would no longer describe one resting pointer. A named constant keeps them together, and its comment records why that pixel was chosen, so that nobody later tidies it back to the middle. The inner rectangle gets a name as well, because the span is now compared with it several times.

The Ctrl + click checks have a similar hole. They read the end of the horizontal line, (69, 30), and the start of the vertical one, (45, 21), but not the two opposite ends and not the kind of either measurement. A tool that started both lines at the pointer, or kept the first one from the wrong column, could still pass part of this. With the pointer at row 27 the full expectation is a line from (31, 27) to (69, 27) and a line from (45, 21) to (45, 39). SpacingTool describes Ctrl + click as keeping the two arms as two lines, so Kind::Line is the right kind for both.

The tolerance part looks only at the far end. Forty-seven presses of ] take the tolerance from 8 to 196, which means 4 per press, and the span is then the whole picture. Nothing is said about the way there. If the arms began to ignore the border at a tolerance of 100, the present lines would not notice. The border is grey 60 and the fill is grey 225, so the step between them is 165. After 39 presses the tolerance is 8 + 39 * 4 = 164, one below that step, and the span must still be the inside of the border. Eight more presses reach 196, and the existing expectation of (0, 0) to (120, 80) stays.

I leave the tolerances between 168 and 192 unpinned. What the span is there depends on whether an arm compares each pixel with its neighbour or with the pixel it started from. The existing remark about 195 from white suggests neighbours, so the span would probably include the border and stop before the white, but that still has to be checked in the tool. The values 164 and 196 give the same answer under both readings, which makes them safe to state.

SpacingTool documents [ as the key that changes the tolerance together with ], yet aButtonsSpan presses only ]. Pressing [ forty-seven times from 196 returns to 8, because neither limit of the 0 to 255 range is reached on the way. The span must then shrink back to the inside of the border while the pointer stays still. That also shows that the span is found again when the tolerance falls, and not only when it rises. At 196 I check the figures text too: a span of 121 by 81 pixels reads as 宽 121  高 81  容差 196.

One resting place cannot show what happens when an arm has no length or when the picture's own edge ends it. I add a data-driven test for that, in the same style as the factor rows. In the fill's corners, (31, 21) and (69, 39), two arms cannot move at all, and the span must still be the whole inside. An off-by-one in the first comparison would show there first.

On the one-pixel border the span is thin. From (30, 27) both horizontal arms stop at once, against white and against the fill, while the vertical ones follow the border from row 20 to row 40. That gives a width of 1 and a height of 21. From (45, 40) the bottom border gives 41 by 1. These rows also pin down that both ends are included, since a width computed as right minus left would read 0.

On the white, the arm toward the button stops before the border and the other three end at the picture's edges. From (80, 27) the span is columns 71 to 120 over all 81 rows, so 50 by 81. From (45, 50) it is rows 41 to 80 over all 121 columns, so 121 by 40. I choose places to the right of the button and below it because the rulers can lie along the top and left edges of a picture smaller than the viewport, and I do not want the pointer to land on one of them.

These rows run at the factor the window opens with, since aButtonsSpan already covers 1, 2 and 8 and the rows are about where the arms stop. Each row uses a fresh Window, which starts without settings, so the tolerance is 8 again even after a test that raised it. At the end of aButtonsSpan I also check that the second S really switches the mode off, because an empty span alone could have another cause. The comment at the top of the file names the new ground, and every check that exists today remains, with its row moved where the pointer moves.

@@ -1,5 +1,6 @@
 // The spacing mode and the contrast in the real window: S, the pointer on a button at several
-// factors, a click keeping the span, and a line's figures giving the contrast of its ends.
+// factors, on its border and beside it, a click keeping the span, the tolerance's keys, and a
+// line's figures giving the contrast of its ends.
 #include "instruments/contrast.h"
 #include "instruments/measure_tool.h"
 #include "instruments/spacing_tool.h"
@@ -17,6 +18,12 @@
 
 const QRgb kBorder = qRgb(0x3C, 0x3C, 0x3C);
 const QRgb kFill = qRgb(0xE1, 0xE1, 0xE1);
+
+// The button's fill: inside the border, both ends included.
+const QRect kInside(QPoint(31, 21), QPoint(69, 39));
+// A pixel of the fill from which no two arms are equally long (14 left, 24 right, 6 up,
+// 12 down), so that one taken for another shows.
+const QPoint kPointed(45, 27);
 
 // A button of 41 x 21 pixels with a one-pixel border, at (30, 20) on white.
 QImage buttonPicture()
@@ -63,31 +70,75 @@
         SpacingTool& spacing = *w->instrument<SpacingTool>();
         QTest::keyClick(&*w, Qt::Key_S);
         QVERIFY(spacing.on());
-        pointAtPixel(w, QPoint(45, 30));
-        // Inside the border, both ends included.
-        QCOMPARE(spacing.span(), std::optional(QRect(QPoint(31, 21), QPoint(69, 39))));
+        pointAtPixel(w, kPointed);
+        QCOMPARE(spacing.span(), std::optional(kInside));
         QCOMPARE(spacing.figuresText(), QStringLiteral("宽 39  高 19  容差 8"));
         QCOMPARE(w->findChild<QWidget*>(QStringLiteral("spacingLayer"))->isVisible(), true);
         // A click keeps the span as a box, and the measuring tool makes nothing of it.
         QTest::mouseClick(w->picDisp, Qt::LeftButton, {},
-                          w->factor().blockOf({}, QPoint(45, 30)).center());
+                          w->factor().blockOf({}, kPointed).center());
         QCOMPARE(w.measurements().count(), 1);
         QCOMPARE(w.measurements().at(0).kind, measurement::Kind::Box);
         QCOMPARE(w.measurements().at(0).from, QPoint(31, 21));
         QCOMPARE(w.measurements().at(0).to, QPoint(69, 39));
         // Ctrl + click: the two arms as lines.
         QTest::mouseClick(w->picDisp, Qt::LeftButton, Qt::ControlModifier,
-                          w->factor().blockOf({}, QPoint(45, 30)).center());
+                          w->factor().blockOf({}, kPointed).center());
         QCOMPARE(w.measurements().count(), 3);
-        QCOMPARE(w.measurements().at(1).to, QPoint(69, 30));
+        QCOMPARE(w.measurements().at(1).kind, measurement::Kind::Line);
+        QCOMPARE(w.measurements().at(1).from, QPoint(31, 27));
+        QCOMPARE(w.measurements().at(1).to, QPoint(69, 27));
+        QCOMPARE(w.measurements().at(2).kind, measurement::Kind::Line);
         QCOMPARE(w.measurements().at(2).from, QPoint(45, 21));
-        // ] raises the tolerance past the steps onto the border (195 from white) in the end.
-        for (int step = 0; step < 47; ++step)
+        QCOMPARE(w.measurements().at(2).to, QPoint(45, 39));
+        // ] raises the tolerance; just short of the step from fill to border (165) that holds.
+        for (int step = 0; step < 39; ++step)
+            QTest::keyClick(&*w, Qt::Key_BracketRight);
+        QCOMPARE(spacing.tolerance(), 164);
+        QCOMPARE(spacing.span(), std::optional(kInside));
+        // Past the steps onto the border (195 from white) in the end.
+        for (int step = 0; step < 8; ++step)
             QTest::keyClick(&*w, Qt::Key_BracketRight);
         QCOMPARE(spacing.tolerance(), 196);
         QCOMPARE(spacing.span(), std::optional(QRect(QPoint(0, 0), QPoint(120, 80))));
+        QCOMPARE(spacing.figuresText(), QStringLiteral("宽 121  高 81  容差 196"));
+        // [ lowers it again, and the span draws back inside the border.
+        for (int step = 0; step < 47; ++step)
+            QTest::keyClick(&*w, Qt::Key_BracketLeft);
+        QCOMPARE(spacing.tolerance(), 8);
+        QCOMPARE(spacing.span(), std::optional(kInside));
         QTest::keyClick(&*w, Qt::Key_S);
+        QVERIFY(!spacing.on());
         QVERIFY(!spacing.span());
+    }
+
+    void whereTheArmsStop_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRect>("span");
+        // In a corner of the fill two arms have no length.
+        QTest::newRow("fill, top left") << QPoint(31, 21) << kInside;
+        QTest::newRow("fill, bottom right") << QPoint(69, 39) << kInside;
+        // On the border the span is one pixel thick.
+        QTest::newRow("left border") << QPoint(30, 27) << QRect(30, 20, 1, 21);
+        QTest::newRow("bottom border") << QPoint(45, 40) << QRect(30, 40, 41, 1);
+        // On the white one arm stops before the button, the others at the picture's edges.
+        QTest::newRow("right of it") << QPoint(80, 27) << QRect(71, 0, 50, 81);
+        QTest::newRow("below it") << QPoint(45, 50) << QRect(0, 41, 121, 40);
+    }
+
+    void whereTheArmsStop()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QRect, span);
+        Window w;
+        w.open(testing::writeImage(dir_, QStringLiteral("button.bmp"), buttonPicture()));
+        const SpacingTool& spacing = *w->instrument<SpacingTool>();
+        QTest::keyClick(&*w, Qt::Key_S);
+        pointAtPixel(w, pixel);
+        QCOMPARE(spacing.span(), std::optional(span));
+        QCOMPARE(spacing.figuresText(),
+                 QStringLiteral("宽 %1  高 %2  容差 8").arg(span.width()).arg(span.height()));
     }
 
     void aLinesContrast()
